When a skin's folder is a symbolic link, a file name containing ".." can resolve to a path where nothing exists. The skin code finds the file through the link, then returns a shortened path that leads somewhere else, so the base skin or picture counts as found but cannot be opened. A path returned for such a name should lead to a file that is really there. Where the shortened path does exist, it should still be the one returned, so that skins in ordinary folders keep the paths they get today.

`FindSkinPath` joins the skin's folder and the name, and for a name with "." or ".." parts it calls `stat` on the joined text `strPlain`. If that succeeds, it returns `strNormal`, the same path with the ".." parts worked out as text. The path that was tested and the path that is returned are therefore two different strings, and nothing checks that the second one exists.

In ordinary folders both strings name the same file. They part when a folder in front of ".." is a symbolic link. The kernel follows the link first and then goes to the parent of the link's target, while the normal form simply drops the link's name. Take the folder "/skins/mine/", where "/skins/mine" links to "/work/mine", and the name "../common/main.xml". Suppose "/work/common/main.xml" exists and "/skins/common" does not. Today `stat` succeeds on "/skins/mine/../common/main.xml" and the function returns "/skins/common/main.xml", where there is nothing to open. With the change it returns "/skins/mine/../common/main.xml", which opens the right file.

The same mismatch sits in three more places. The `exact` lookup tests `exact` and returns its `lexically_normal` form. The search part by part normalises `path` before it climbs for a "..", and normalises it once more at the end. These matter more once a joined path can be returned, because a base skin found that way probably passes its own folder, "/skins/mine/../common/", back in for its pictures. If such a picture is found only by ignoring case, the last return would again turn a good path into "/skins/common/back.png".

I put the rule into one small helper, `NormalIfFound`: it gives the normal form when that equals the path or exists, and the path as it stands otherwise. The first branch keeps its own `stat` calls, since it already has both strings and a `stat` buffer at hand. There the second `stat` runs only after the joined text has been found, and the branch for plain names does not change at all.

The obvious alternative is to drop normalisation and always return the joined text. That would change the result for every base skin named with ".." in an ordinary folder: "/skins/a/" with "../b/x.png" gives "/skins/b/x.png" today and should go on doing so. Resolving links with `fs::canonical` would be worse, as it would rewrite paths under a linked folder even when the name has no ".." in it. Testing only the normal form would also be consistent, but it would give up on a file that the first `stat` has just found.

One case needs a decision: both paths exist but name different files. Today the normal form is returned, and I keep that. It matches what the skin's author most likely means by "..", namely the neighbour in the skins folder, and it leaves existing installations as they are. When the joined text is not found, the search still climbs by text wherever the normal form exists, so a link whose base stands beside it in "/skins" is still reached.

In the ".." step, keeping `path` unnormalised has to work with the line that takes the parent. For "/skins/mine/../common/" there is no filename, so two `parent_path` steps give "/skins/mine/..", which is the folder that really holds "common". The check that stops a base from leading back to itself probably compares normal forms of its own, and I leave it alone; whether it still recognises a file reached through a joined path has to be checked.

Tests should create a linked skin folder with `fs::create_directory_symlink`, place the base only beside the link's target, and expect the base's values and pictures after `Load`. A second case should write the base's picture name in a different letter case, to pin down the final return. A third should put a base at both places and expect the one beside the link, and an ordinary "../b/x.png" should still come back as a path without "..".

@@ -345,8 +345,21 @@
     return FindSkinPath(strFolder, CWString::FromUtf8(svName));
 }
 
+// The text to keep for a path that was found: its normal form, or the path as it stands when
+// nothing is at the normal form. Behind a folder that is a symbolic link, ".." leads to the parent
+// of the link's target, while the normal form names the parent of the link itself.
+fs::path NormalIfFound(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    if (normal == path)
+        return normal;
+    std::error_code error;
+    return fs::exists(normal, error) ? normal : path;
+}
+
 // A name of the skin (backslashes or slashes, ".." allowed) inside strFolder, each part found
-// ignoring case when the exact one is missing; empty when it does not exist.
+// ignoring case when the exact one is missing; empty when it does not exist. The result is in its
+// normal form unless only the path with its ".." parts leads to the file.
 CWString FindSkinPath(const CWString& strFolder, const CWString& strName)
 {
     CWString strRelative = strName;
@@ -355,7 +368,8 @@
         return {};
     if (strRelative[0] != u'/' && strRelative.Find(u':') < 0) {
         // The usual name, a plain one in a plain folder, is looked up as it stands; one with
-        // "." or ".." parts (a base skin's) as it stands, and named in its normal form.
+        // "." or ".." parts (a base skin's) as it stands, and named in its normal form if that
+        // exists too.
         const std::string strPlain = strFolder.ToUtf8() + strRelative.ToUtf8();
         struct stat info {};
         if (IsPlainSkinPath(strPlain)) {
@@ -363,10 +377,13 @@
                 return CWString::FromUtf8(strPlain);
         } else if (strFolder.IsNotEmpty() && strFolder[strFolder.GetLength() - 1] == u'/') {
             // For the folder "/skins/a/" and the name "../b/x.png" the file is tested under the
-            // joined text and returned as "/skins/b/x.png".
+            // joined text and returned as "/skins/b/x.png". Where "/skins/a" is a link, the file
+            // may stand beside the link's target only, and the joined text is returned then.
             const std::string strNormal = NormalSkinPath(strPlain);
-            if (!strNormal.empty() && ::stat(strPlain.c_str(), &info) == 0)
-                return CWString::FromUtf8(strNormal);
+            if (!strNormal.empty() && ::stat(strPlain.c_str(), &info) == 0) {
+                const bool bNormalFound = ::stat(strNormal.c_str(), &info) == 0;
+                return CWString::FromUtf8(bNormalFound ? strNormal : strPlain);
+            }
         }
     }
     fs::path path;
@@ -381,14 +398,16 @@
     // Most names stand in the skin as they are written.
     std::error_code exactError;
     if (const fs::path exact = path / strRelative.ToUtf8(); fs::exists(exact, exactError))
-        return CWString::FromUtf8(exact.lexically_normal().string());
+        return CWString::FromUtf8(NormalIfFound(exact).string());
     CWStringArray aParts;
     aParts.Split(strRelative.View(), u"/", false, ESplitEmpty::DropAll);
     for (const CWString& strPart : aParts) {
         if (strPart == CWString(u"."))
             continue;
         if (strPart == CWString(u"..")) {
-            path = path.lexically_normal();
+            // A folder reached through a link, "/skins/a/../b/", may have no normal form on disk;
+            // it is climbed as it stands, to "/skins/a/..".
+            path = NormalIfFound(path);
             // A path ending in a slash has no filename, and its parent is the same folder without
             // the slash: "/skins/a/" needs two steps to reach "/skins", "/skins/a" one.
             path = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
@@ -407,7 +426,7 @@
         }
         path = next;
     }
-    return CWString::FromUtf8(path.lexically_normal().string());
+    return CWString::FromUtf8(NormalIfFound(path).string());
 }
 
 // Keeps the last slash, since FindSkinPath joins folder and name directly: "skins/a/main.xml"
